On Wayland, the check for the layer shell opens a second connection by display name. That connection can miss the compositor that the toolkit is talking to. If the program was handed its connection through WAYLAND_SOCKET, the second connect goes to whatever WAYLAND_DISPLAY names. It may fail, or reach another compositor, and the saver then picks the wrong kind of window. The answer should come from the toolkit's own compositor wherever Qt makes its connection available, without disturbing the toolkit's event handling. Where Qt does not, the present lookup by name should remain.

`prepareSaverOverlays()` decides whether the saver's windows become layer surfaces. It requires that the toolkit is on Wayland, that the LayerShellQt plugin is installed and that `compositorOffersLayerShell()` returns true. Only then does it set `QT_WAYLAND_SHELL_INTEGRATION` to `layer-shell` and return true. The first two conditions concern this process and its installation. The third concerns the compositor, and it is only useful if it is put to the compositor that will receive our windows.

At present it is put to whichever compositor `wl_display_connect(nullptr)` reaches. With a null name, libwayland first looks at `WAYLAND_SOCKET`, an already open descriptor that a parent process can hand over. If that is set, libwayland uses the descriptor and removes the variable from the environment. Otherwise it connects by name, using `WAYLAND_DISPLAY` or the default `wayland-0`. By the time we ask, the toolkit has already connected, so a handed-over socket is used up and our second call can only go by name.

Take a compositor that starts the saver with `WAYLAND_SOCKET` set and leaves no usable `WAYLAND_DISPLAY`. Qt connects through the descriptor. Our own connect then finds nothing, `display` is null and the function returns false. The saver falls back to ordinary full-screen windows, although the compositor in front of it may well offer `zwlr_layer_shell_v1`. With the toolkit's connection, the registry that we read belongs to that compositor, `offered` becomes true and `prepareSaverOverlays()` returns true, provided the plugin is installed.

The opposite mistake is possible too. Suppose `WAYLAND_DISPLAY` still names an outer compositor with the layer shell, while the handed-over socket leads to an inner one without it. The present code sees the interface on the outer compositor and returns true, so Qt is told to use a shell that its own compositor lacks. The new code reads the inner registry, finds no such interface and returns false, which leaves the environment variable untouched. In an ordinary session both routes lead to the same compositor, and the answer does not change.

Reordering things so that we connect first would not help, because our probe would then consume the descriptor that Qt needs. Copying the descriptor would be no better, since two clients cannot share one protocol stream. The sound source is the `wl_display` that the toolkit already holds. Since Qt 6.5 there is a public way to get it: the native interface `QNativeInterface::QWaylandApplication` on the application object, whose `display()` returns that pointer. The platform plugin's private native interface would also provide it on older versions, but it would tie the build to private headers for the sake of one question.

The native interface is not certain to exist in every build. It needs Qt 6.5 and a QtGui configured with Wayland, so I guard `toolkitDisplay()` with both the version and `QT_FEATURE_wayland`. Testing that macro with `defined` first keeps the condition safe if a Qt build does not define it. The interface can also be null at run time. In all of these cases `toolkitDisplay()` returns null, and `compositorOffersLayerShell()` connects by name exactly as it does now. That fallback keeps the present limitation, but older Qt leaves no better public source.

Borrowing the toolkit's connection means I must not dispatch the toolkit's events. `wl_display_roundtrip()` dispatches the default queue, which is harmless on a private connection but could run Qt's handlers at an unexpected moment on a shared one. So the probe gets its own `wl_event_queue` and waits with `wl_display_roundtrip_queue()`, which dispatches only that queue. libwayland supports several threads reading one display, so a reader thread inside the toolkit is not a problem.

The registry also has to be on that queue from the moment it is created. If I called `wl_display_get_registry(display)` and moved the result afterwards, another thread could already have read its first `global` events into the default queue. libwayland's proxy wrapper exists for this case. I create a wrapper of the display, assign the queue to the wrapper and request the registry through it, so the new registry inherits the queue. The wrapper is only a local handle, and setting its queue does not alter the toolkit's display.

Cleanup needs care because there are now more objects and more early returns. The registry must go first, then the wrapper, then the queue, and last the connection, but only if we opened it. Disconnecting the toolkit's display would take the whole application down. I put each object in a `std::unique_ptr` with a matching deleter and declare them in the reverse of that order, so scope exit does the right thing on every path. `own` stays empty when the display is borrowed, so nothing disconnects it. The wrapper needs a deleter of its own because it has the type `wl_display *` but must be released with `wl_proxy_wrapper_destroy()`.

One detail differs on a shared connection. The protocol has no request to destroy a registry, so the compositor may keep announcing globals to ours for as long as the connection lives. After `wl_registry_destroy()` libwayland discards such events on the client side, so the listener can no longer write to `offered` once the function has returned. The cost is one small leftover object on the compositor's side, and the probe is probably run only once per start.

The program passes the result of `prepareSaverOverlays()` straight to `SaverScreens`, so its signature and meaning have to stay as they are. I pass `toolkitDisplay()` as an argument in the last of the three conditions, so it is evaluated only once `toolkitOnWayland()` is known to be true. An X11 session therefore never asks for the interface.

A test should start the program under a headless compositor that offers the layer shell, with the connection handed over in `WAYLAND_SOCKET` and `WAYLAND_DISPLAY` naming nothing, and expect true with Qt 6.5 or later and the plugin installed. A second one should point `WAYLAND_DISPLAY` at a compositor with the layer shell while the socket leads to one without it, and expect false. It is also worth checking that the windows still appear and take input after the probe, since that shows the toolkit's connection is left intact.

@@ -12,16 +12,52 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 #endif
 
 #ifdef KELVORA_LAYER_SHELL
-// Asked on a connection of our own: the toolkit tells no one which shell
-// it took.
-static bool compositorOffersLayerShell()
+namespace {
+
+struct WaylandDeleter
 {
-    wl_display *display = wl_display_connect(nullptr);
+    void operator()(wl_display *display) const { wl_display_disconnect(display); }
+    void operator()(wl_event_queue *queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
+};
+
+// A wrapper has the type of what it wraps, but not its end.
+struct WaylandWrapperDeleter
+{
+    void operator()(void *wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+};
+
+template<typename T>
+using WaylandPointer = std::unique_ptr<T, WaylandDeleter>;
+
+} // namespace
+
+// Asked of the compositor itself: the toolkit tells no one which shell it
+// took. `display` is the toolkit's connection; where that is null, one of
+// our own is made, which goes by WAYLAND_DISPLAY.
+static bool compositorOffersLayerShell(wl_display *display)
+{
+    WaylandPointer<wl_display> own;
+    if (!display) {
+        own.reset(wl_display_connect(nullptr));
+        display = own.get();
+    }
     if (!display)
         return false;
+    // On a queue apart, so that none of the toolkit's events are dispatched
+    // here. The registry is on it from the start, through the wrapper.
+    const WaylandPointer<wl_event_queue> queue(wl_display_create_queue(display));
+    if (!queue)
+        return false;
+    const std::unique_ptr<wl_display, WaylandWrapperDeleter> wrapper(
+        static_cast<wl_display *>(wl_proxy_create_wrapper(display)));
+    if (!wrapper)
+        return false;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper.get()), queue.get());
     bool offered = false;
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
@@ -30,12 +66,23 @@
         },
         [](void *, wl_registry *, uint32_t) {},
     };
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    const WaylandPointer<wl_registry> registry(wl_display_get_registry(wrapper.get()));
+    if (!registry)
+        return false;
+    wl_registry_add_listener(registry.get(), &listener, &offered);
+    wl_display_roundtrip_queue(display, queue.get());
     return offered;
+}
+
+// The toolkit's own connection, which may have come to it as an open socket
+// that no name leads to. Null where Qt does not hand it out (before 6.5).
+static wl_display *toolkitDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland) && QT_FEATURE_wayland == 1
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+    return nullptr;
 }
 
 // LayerShellQt's plugin, which its library only recommends.
@@ -48,7 +95,8 @@
 bool prepareSaverOverlays()
 {
 #ifdef KELVORA_LAYER_SHELL
-    if (!toolkitOnWayland() || !layerShellPluginInstalled() || !compositorOffersLayerShell())
+    if (!toolkitOnWayland() || !layerShellPluginInstalled()
+        || !compositorOffersLayerShell(toolkitDisplay()))
         return false;
     // Read when the first window is made.
     qputenv("QT_WAYLAND_SHELL_INTEGRATION", "layer-shell");
